The spin field's look tests hardly challenge the idea that the field keeps its own colours and cursors. The red-on-black test gives the window a black panel and no text or base colour of its own, so a field that merely copied the panel's black would still look right. The cursor test uses a stock cross shape instead of the game's sight and reload pictures. Please have the tests put contrasting panel colours and both real game cursors on the window, and check that the field keeps red on black, the text cursor and the arrow cursors.

These tests dress the window and then ask the child widgets what they ended up with. That only proves something when the window asks for a value different from the one the field should keep. If the two agree, a field that inherits and a field that holds its own value give the same answer, and the check cannot tell them apart.

FieldIsRedTextOnBlackInTheInheritedFont has this problem with its ground colour. The palette it builds changes only QPalette::Window, and sets it to Qt::black, which is also the colour the field is meant to have. Suppose the field filled its Base from the panel's Window colour. With the present black panel that Base would be black and look correct. With a white panel it would be #ffffff, and a comparison with QColor(Qt::black) would fail. The window also never asks for a Text or Base colour here, so nothing competes with the field's own two roles.

I handle this in two steps. The existing test keeps its black Window but also sets Text to blue and Base to yellow, so it now runs with a window that contradicts the field on both roles. The black Window has to stay there, because the test probably relies on a black panel further down, where it looks at the frame. A separate test, FieldColoursDoNotFollowThePanel, then changes the panel itself, going through white, gray and dark blue for Window and Base with blue for Text. It expects the editor's Active Text to stay red and its Active Base to stay black each time.

Such a test could pass for the wrong reason if the window's palette never reached any child. The fixture already puts a plain QLineEdit, other_, beside the spin field, so I use it as a control. For each panel colour its Base must equal that colour. With the white panel the control should report white while the spin field's editor reports black, and it is that difference which shows that the field resists the palette rather than being out of its reach.

The cursor test has a smaller gap. It sets Qt::CrossCursor, a stock shape, and its comment calls that a sight over the panel. The program's sight and reload cursors are embedded pictures, named in assets::CursorNames, with one shared hot spot in assets::CursorHotSpot. A cursor built from a pixmap reports Qt::BitmapCursor as its shape, so the stock cross is only an approximation of what the game shows. I leave that test as it is, since it is quick and needs no assets, and put a second test next to it for the real pictures.

The new cursor test builds each cursor from assets::CursorPicture and sets it on the window. It asserts first that the window's own shape is Qt::BitmapCursor, because a QCursor made from an empty pixmap would not give that shape and the rest would mean little. With "SIGHT" on the window, a leaking cursor would make the editor report Qt::BitmapCursor instead of Qt::IBeamCursor, and the same comparison against Qt::ArrowCursor covers both buttons. "RELOAD" then goes through the same checks on the same widgets, so replacing one picture with another is exercised as well.

I considered widening the existing cursor test into a loop over three cursors, but a failure would then be harder to place. Both new loops use SCOPED_TRACE, so a failing check names the panel colour or the cursor it belongs to. I keep the cursor construction in a small GameCursor helper beside the other helpers, which leaves the test body to the expectations.

I expect the checks to hold with the widget as it stands. TSpinEdit declares no changeEvent override, so it probably sets its colours and cursors once, when it is built, and Qt lets explicitly set palette roles and cursors win over inherited ones. I deliberately do not check the Inactive and Disabled palette groups or the exact frame colour, because I have no firm basis for what those should be.

@@ -10,6 +10,7 @@
 #include "Assets.h"
 #include "VorlanDogForm.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -22,6 +23,12 @@
 // The face the window gives its options panel.
 QFont PanelFont() {
     return WindowFont(assets::LoadEmbeddedFont());
+}
+
+// One of the game's embedded cursors, made from its picture and hot spot.
+QCursor GameCursor(std::string_view name) {
+    return QCursor(QPixmap::fromImage(assets::CursorPicture(name)), assets::CursorHotSpot.x(),
+                   assets::CursorHotSpot.y());
 }
 
 // Gives the top left corner of the text cursor in the editor's own coordinates. The order matters:
@@ -34,6 +41,9 @@
 
 TEST_F(SpinEditTest, FieldIsRedTextOnBlackInTheInheritedFont) {
     QPalette panel = window_.palette();
+    // The window asks for blue text on yellow, which must not reach the field.
+    panel.setColor(QPalette::Text, Qt::blue);
+    panel.setColor(QPalette::Base, Qt::yellow);
     panel.setColor(QPalette::Window, Qt::black);
     window_.setPalette(panel);
     window_.setFont(PanelFont());
@@ -66,6 +76,24 @@
     EXPECT_GT(edge.lightness(), 40) << "its frame stands out from a black panel";
 }
 
+TEST_F(SpinEditTest, FieldColoursDoNotFollowThePanel) {
+    // None of these is black, so a ground taken from the panel would show.
+    for (const Qt::GlobalColor ground : {Qt::white, Qt::gray, Qt::darkBlue}) {
+        SCOPED_TRACE(QColor(ground).name().toStdString());
+        QPalette panel = window_.palette();
+        panel.setColor(QPalette::Window, ground);
+        panel.setColor(QPalette::Base, ground);
+        panel.setColor(QPalette::Text, Qt::blue);
+        window_.setPalette(panel);
+        // The plain line edit beside the field proves that the colours do reach the children.
+        EXPECT_EQ(other_->palette().color(QPalette::Active, QPalette::Base), QColor(ground));
+
+        const QPalette colours = Editor()->palette();
+        EXPECT_EQ(colours.color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+        EXPECT_EQ(colours.color(QPalette::Active, QPalette::Base), QColor(Qt::black));
+    }
+}
+
 TEST_F(SpinEditTest, ArrowButtonsKeepTheStandardButtonColours) {
     QPalette panel = window_.palette();
     panel.setColor(QPalette::Window, Qt::black);
@@ -79,6 +107,18 @@
             EXPECT_EQ(button->palette().color(role), QApplication::palette().color(role));
     }
     EXPECT_EQ(Editor()->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+TEST_F(SpinEditTest, GameCursorsOnTheWindowDoNotReachTheField) {
+    for (const std::string_view name : assets::CursorNames) {
+        SCOPED_TRACE(name);
+        window_.setCursor(GameCursor(name));
+        // A picture that had not loaded would leave a stock shape here.
+        ASSERT_EQ(window_.cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(Editor()->cursor().shape(), Qt::IBeamCursor);
+        EXPECT_EQ(spin_->UpButton()->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(spin_->DownButton()->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(SpinEditTest, TextCursorOverTheTextArrowCursorOverTheButtons) {
